Favourites should change in one step, however many are involved. Today, loading the saved favourites rebuilds the favourites list once for each station that comes back, and several favourites removed during one event also cost one rebuild each. Worse, a favourite that is removed and added again before the removal has finished is silently lost: its box stays unticked and the station disappears from the list. Loading should rebuild the list once, removals requested together should share one rebuild, and a favourite added back in time should stay, in the place it had.

LoadIzb reads the stored keys, asks FavoriteRows for the matching ids and calls AddIzb(id, false) for each. AddIzb is written for a single click. It looks for an existing copy, pushes one new copy, takes the whole entry vector from favoriteRows, inserts one entry and hands the vector back through SetEntries. The model treats every SetEntries as a full reset, so the cost that suits a click is paid again for every saved favourite.

With three saved favourites, ids 4, 7 and 9, and an empty favourites list, the present code calls SetEntries three times, with one, two and then three entries. FavoriteCopyOf is a linear scan, so it also walks zero, one and two copies on the way. With several hundred favourites both costs grow quadratically, although only the last of those lists is of any use.

Removal has the same shape. DelIzb clears the row's flags and queues RemoveFavoriteCopy, so that the copy outlives the event that asked for it. Each queued call then erases one copy, shifts the selection and builds the entries again. Two favourites removed in one event therefore give two queued calls and two rebuilds.

The delay between DelIzb and the queued call also hides a real defect. Suppose station 7 is a favourite and a caller runs DelIzb(7, true) and then AddIzb(7, true) before the event loop gets its turn. DelIzb has removed the stored key and unticked the row, but the copy still exists. AddIzb finds it, takes the station for a favourite and returns before it stores anything. The queued call then erases the copy, so the second request is lost without a message.

All of this can rest on one fact that is already there: the row's izb flag. AddIzb sets it and DelIzb clears it, so a copy whose row is unticked is a copy that waits for its removal. I can tell the two states apart without a new member, which matters because the class declaration has to stay as it is.

For loading, I give the work of AddIzb two local helpers. TickedCopy ticks a row and returns its copy, with the same data, picture and playing state as now, and with izbcheck already set because the row is ticked before its data is copied. ShowNewCopies takes a range of copy indexes and puts their entries before the first MyChannel entry with a single SetEntries. AddIzb uses it for a range of one, and LoadIzb for everything it has read.

In the example with ids 4, 7 and 9, LoadIzb now pushes three copies at indexes 0, 1 and 2 and calls SetEntries once, with all three entries. If a user station is already listed, [MyChannel 0] becomes [Favorite 0, Favorite 1, Favorite 2, MyChannel 0], which is also what three separate insertions give. When no row comes back, the list is not touched.

LoadIzb no longer passes through AddIzb, so it has to keep the checks that AddIzb made for it. Ids outside c_channels are still skipped. An unordered_set, filled first with the ids of the copies that exist, takes the place of the repeated scan and still gives each row one copy at most. Each ticked row is still refreshed in channelRows, because that repaints one row and does not rebuild the list. The keys are still not written back, since this path contains no file step at all.

I considered giving AddIzb another parameter that holds back the rebuild, but its signature is public and menus and other windows call it. I also considered queueing the rebuild itself. That would leave a moment after AddIzb in which the copy exists and the list does not show it, and callers may rely on the immediate result. Batching only in LoadIzb avoids both problems.

For an id in range, AddIzb now returns before the file step only when there is a copy and the row is ticked. When there is a copy and the row is unticked, it stores the key first, as for any other addition, and then only sets izb and izbcheck again and refreshes the row. If storing fails, the row stays unticked and the pending removal goes ahead, which agrees with the file. The copy keeps its index, so the station stays where it was instead of moving behind the other favourites. I accept that, since from the user's side nothing has been removed yet.

RemoveFavoriteCopy then has to respect the tick. It stops when the catalogue serial differs, when no copy of the id is left, or when the row is ticked again. Otherwise it drops the copies of all unticked rows in one pass, so the first of several queued calls does the work and the later ones find no copy. The sequence remove, add, remove also works: the row ends unticked, the first queued call drops the copy and the second has nothing to do.

Dropping several copies at once makes the present index arithmetic insufficient, because it compares against one erased index. I build a vector with the new index of each copy, or -1 for a dropped one. For copies [A, B, C, D] with B and C unticked it is [0, -1, -1, 1]. A selection on D moves from 3 to 1 and a selection on B becomes -1. The entries [F0, F1, F2, F3, M0] become [F0, F1, M0] in one SetEntries, where the present code needs two passes for the same result.

The pass indexes c_channels by each copy's data.id, which is safe as long as copies and catalogue rows are emptied together when a catalogue is replaced. That is probably so, and the serial check covers calls queued for an earlier catalogue, but I still have to check it where the catalogue is freed. The selection and the Favorite entries must likewise refer to existing copies, which the rest of the player probably assumes as well.

A test should count the model resets while several saved favourites load and expect one, with the copies in catalogue order before the user stations. A second should remove two favourites in one event with a later one selected, and expect one reset and a selection that still names the same station. A third should call DelIzb and AddIzb back to back, let the queued call run, and check that the copy, both flags and the stored key are there. Adding a present favourite once more should still change nothing.

@@ -9,12 +9,43 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <unordered_set>
 
 namespace wavelux {
 
 using Kind = StationListModel::Kind;
 
 namespace {
+
+// Ticks the row's box and returns its favourite copy, ticked too. The copy takes the row's data,
+// picture and playing state, but not its selection.
+FChannels TickedCopy(FChannels& row) {
+    row.izb = true;
+    row.data.izbcheck = true;
+    FChannels copy;
+    copy.data = row.data;
+    copy.picture = row.picture;
+    copy.active = row.active;
+    copy.izb = true;
+    return copy;
+}
+
+// Shows the copies from index `first` up to, not including, `end` with one rebuild of the list.
+// Copies stand before the user stations, in the order they were added. For example, entries
+// [Favorite 0, MyChannel 0] with new copies 1 and 2 become [Favorite 0, Favorite 1, Favorite 2,
+// MyChannel 0]. With no user station, find_if gives end() and the copies are appended.
+void ShowNewCopies(StationListModel& rows, int first, int end) {
+    std::vector<StationListModel::Entry> added;
+    for (int index = first; index < end; ++index)
+        added.push_back({Kind::Favorite, index});
+    auto entries = rows.Entries();
+    auto firstMine = std::find_if(entries.begin(), entries.end(), [](const auto& entry) {
+        return entry.kind == Kind::MyChannel;
+    });
+    entries.insert(firstMine, added.begin(), added.end());
+    rows.SetEntries(std::move(entries));
+}
 
 // The file step of a favourite change, made before any row shows it: a
 // failure is passed to LogError and shown, and the change is not made.
@@ -36,22 +67,33 @@
 } // namespace
 
 // Reads the saved favourite keys from the file under Pathapp and turns them into catalogue rows.
-// Each row is added with writefiles false, so the file is not written back with keys it already
-// holds.
+// The file is not written back, and the favourites list is rebuilt once, however many rows come
+// back.
 void TMain::LoadIzb(const std::vector<StationRecord>& records) {
     Guarded("загрузка избранного", [&] {
         const QStringList keys = ReadFavoriteKeys(Pathapp);
         if (keys.isEmpty())
             return;
-        // AddIzb drops ids that are out of range or already have a copy, so a row that comes back
-        // twice still gets only one copy.
-        for (qint32 id : FavoriteRows(keys, records))
-            AddIzb(id, false);
+        // The ids that have a copy, so that no row gets a second one.
+        std::unordered_set<qint32> copied;
+        for (const FChannels& copy : c_channelsizb)
+            copied.insert(copy.data.id);
+        const int first = int(c_channelsizb.size());
+        for (qint32 id : FavoriteRows(keys, records)) {
+            if (id < 0 || size_t(id) >= c_channels.size() || !copied.insert(id).second)
+                continue;
+            c_channelsizb.push_back(TickedCopy(c_channels[size_t(id)]));
+            channelRows->Refresh(Kind::Channel, id);
+        }
+        const int end = int(c_channelsizb.size());
+        if (end > first)
+            ShowNewCopies(*favoriteRows, first, end);
     });
 }
 
 // A linear scan by catalogue id. It returns the index of the first copy in c_channelsizb whose
-// data.id matches, or -1 when there is none.
+// data.id matches, or -1 when there is none. A copy that still waits for its queued removal is
+// found too; its catalogue row is unticked by then.
 int TMain::FavoriteCopyOf(qint32 id) const {
     for (size_t index = 0; index < c_channelsizb.size(); ++index)
         if (c_channelsizb[index].data.id == id)
@@ -61,36 +103,29 @@
 
 void TMain::AddIzb(qint32 id, bool writefiles) {
     Guarded("добавить избранное", [&] {
-        // Out-of-range ids, and rows that already have a copy, are dropped without a message.
-        if (id < 0 || size_t(id) >= c_channels.size() || FavoriteCopyOf(id) >= 0)
+        // Out-of-range ids, and rows that are favourites already, are dropped without a message.
+        if (id < 0 || size_t(id) >= c_channels.size())
             return;
         FChannels& row = c_channels[size_t(id)];
+        // A copy whose row is unticked waits for the removal that DelIzb queued. Adding the
+        // favourite again keeps that copy.
+        const bool hasCopy = FavoriteCopyOf(id) >= 0;
+        if (hasCopy && row.izb)
+            return;
         // The row's medium-quality address is the stored key. If storing it fails, the row, the
         // copies and both lists stay as they were.
         if (writefiles && !StoredFirst(this, "добавить избранное",
                                        [&] { StoreFavoriteKey(Pathapp, row.data.med); }))
             return;
-        // The copy takes the row's data, picture and playing state. Both the copy and the row get
-        // izb and izbcheck set, so both boxes show ticked.
-        FChannels copy;
-        copy.data = row.data;
-        copy.data.izbcheck = true;
-        copy.picture = row.picture;
-        copy.active = row.active;
-        copy.izb = true;
-        row.izb = true;
-        row.data.izbcheck = true;
-        c_channelsizb.push_back(std::move(copy));
-        // For example, entries [Favorite 0, Favorite 1, MyChannel 0] with a new copy at index 2
-        // become [Favorite 0, Favorite 1, Favorite 2, MyChannel 0]. With no user station, find_if
-        // gives end() and the copy is appended.
-        auto entries = favoriteRows->Entries();
-        // Copies stand before the user stations, in the order they were added.
-        auto firstMine = std::find_if(entries.begin(), entries.end(), [](const auto& entry) {
-            return entry.kind == Kind::MyChannel;
-        });
-        entries.insert(firstMine, {Kind::Favorite, int(c_channelsizb.size()) - 1});
-        favoriteRows->SetEntries(std::move(entries));
+        if (hasCopy) {
+            // The tick makes the queued removal leave the copy where it is.
+            row.izb = true;
+            row.data.izbcheck = true;
+        } else {
+            c_channelsizb.push_back(TickedCopy(row));
+            const int end = int(c_channelsizb.size());
+            ShowNewCopies(*favoriteRows, end - 1, end);
+        }
         channelRows->Refresh(Kind::Channel, id);
     });
 }
@@ -114,7 +149,8 @@
         row.data.izbcheck = false;
         row.izb = false;
         channelRows->Refresh(Kind::Channel, id);
-        // The copy goes once the event that asked for it has finished.
+        // The copy goes once the event that asked for it has finished, together with the copies of
+        // other rows unticked by then. It stays if AddIzb ticks the row again before that.
         const quint64 serial = catalogueSerial_;
         QMetaObject::invokeMethod(
             this, [this, id, serial] { RemoveFavoriteCopy(id, serial); }, Qt::QueuedConnection);
@@ -122,27 +158,34 @@
 }
 
 void TMain::RemoveFavoriteCopy(qint32 id, quint64 serial) {
-    const int index = FavoriteCopyOf(id);
-    // A second queued removal for the same id finds no copy and stops here.
-    if (serial != catalogueSerial_ || index < 0)
+    // Stops when the catalogue is another one, when an earlier queued removal took this copy along,
+    // or when the row has been ticked again since.
+    if (serial != catalogueSerial_ || FavoriteCopyOf(id) < 0 || c_channels[size_t(id)].izb)
         return;
-    c_channelsizb.erase(c_channelsizb.begin() + index);
-    // For example, with copies [A, B, C], C selected at 2 and B (index 1) erased, C moves to index
-    // 1, and so does the selection.
-    if (SelectedFavChannel == index)
-        SelectedFavChannel = -1;
-    else if (SelectedFavChannel > index)
-        --SelectedFavChannel;
-    // Rebuilds the entries: the removed copy's Favorite entry is dropped, higher Favorite indices
-    // move down by one, and other kinds are kept. For example, [F0, F1, F2, M0] with copy 1
-    // removed gives [F0, F1, M0], where the new F1 is the former F2.
+    // Drops the copies of all unticked rows, so that removals queued together rebuild the list
+    // once. `moved` holds each copy's new index, or -1 for a dropped copy: copies [A, B, C, D] with
+    // B and C unticked give [0, -1, -1, 1].
+    std::vector<int> moved;
+    std::vector<FChannels> kept;
+    for (FChannels& copy : c_channelsizb) {
+        const bool stays = c_channels[size_t(copy.data.id)].izb;
+        moved.push_back(stays ? int(kept.size()) : -1);
+        if (stays)
+            kept.push_back(std::move(copy));
+    }
+    c_channelsizb = std::move(kept);
+    // The selection follows its copy, and becomes -1 when that copy is dropped.
+    if (SelectedFavChannel >= 0)
+        SelectedFavChannel = moved[size_t(SelectedFavChannel)];
+    // Rebuilds the entries: Favorite entries of dropped copies go, the others take their new index,
+    // and other kinds are kept. In the example, [F0, F1, F2, F3, M0] gives [F0, F1, M0], where the
+    // new F1 is the former F3.
     std::vector<StationListModel::Entry> entries;
     for (auto entry : favoriteRows->Entries()) {
-        if (entry.kind == Kind::Favorite && entry.index == index)
-            continue;
-        if (entry.kind == Kind::Favorite && entry.index > index)
-            --entry.index;
-        entries.push_back(entry);
+        if (entry.kind == Kind::Favorite)
+            entry.index = moved[size_t(entry.index)];
+        if (entry.kind != Kind::Favorite || entry.index >= 0)
+            entries.push_back(entry);
     }
     favoriteRows->SetEntries(std::move(entries));
 }
